Radiosity averages its samples with an angular weight that depends on the cone angle and softness, but a sample that falls under the real surface is counted by its plain cosine instead. On bumped or smoothed surfaces the darkening is therefore wrong for most settings: too strong with a narrow cone, too weak with a high softness. Samples under the real surface should stay black, yet count exactly as much as a traced sample in the same direction. Results at a 180 degree cone with softness 0.75, where both weights agree, should stay as they are.

Each sample direction first gets its cosine `c` against the shading normal, and a direction with `c <= 0.0` is dropped. A direction that passes this test but lies under the geometric normal `sa->gNorm` is treated as black: it adds to `r.weight_sum` and returns without a trace. That is deliberate, because such samples are meant to darken the average. This situation arises only when the shading normal is tilted away from the geometric one, for example by a bump map or by smoothing.

The problem is the amount that gets added. The black sample adds `c`, while a traced sample adds `w`, which is 1 when the cone angle is 0 and `angular_weight(c, r.angle, r.softness)` otherwise. Both amounts go into the same `r.weight_sum`, and the gain is later divided by that sum. The denominator therefore mixes two different measures, so the result is not a weighted average of the directions in the cone.

The two measures agree in one common case. `angular_weight` raises cos(pi x angle from centre / cone) to the power 4 - 4 x softness, so a cone of pi with softness 0.75 gives back the cosine itself. Away from such settings they separate, and the error goes in both directions, so no constant correction could repair it.

Take a cone of pi / 2 and softness 0.75, with a white traced sample on the normal, a white traced sample 30 degrees off it, and a third sample also 30 degrees off but under the surface. The traced weights are 1 and 0.5, and the black sample adds its cosine, 0.866. The average is 1.5 / 2.366, about 0.634. Once the black sample weighs 0.5 like its traced counterpart, the average is 1.5 / 2, which is 0.75.

Now take a cone of pi and softness 1, where the power is 0 and each sample inside the cone weighs 1. With a white sample on the normal and a black one 60 degrees off it, the present code computes 1 / 1.5, about 0.667. A plain average of one white and one black sample is 0.5, and that is what the new code gives. So a narrow cone is darkened too much today, and a soft one too little.

The remedy is to know the angular weight before the surface test and to use it on both paths. I put the rule, including the case of a zero angle, into a small helper, `sample_weight`, and call it once at the point where the sample is known to be in front of the shading normal. The black path adds that `w` and returns, and the traced path uses the same `w` for its colour sum, its weight sum and the light it passes to the specular layers. With a single value there is no second formula that can drift away from the first.

I considered two other ways. Leaving the black samples out of `r.weight_sum` would remove the mismatch too, but it would also remove the darkening that the existing comment asks for. Weighting the traced samples by `c` as well would make angle and softness lose their effect on the weights. Neither respects what the code sets out to do. The weight of the child ray, `parent->weight * c / r.total * 0.9`, keeps its `c`: it sets the ray's share of the ray tree, not its part in the average.

At the rim of the cone the angular weight reaches 0, so a black sample there no longer darkens anything, just as a traced sample there adds no colour. The division is already guarded by the check that `r.weight_sum` is not 0, so a smaller sum introduces no division by zero. The extra cost is one evaluation of the weight for each black sample, which is small beside a trace.

The specular sum is scaled by the same factor as the colour sum, so the specular response to radiosity shifts along with the diffuse part wherever samples fall under the surface. That is wanted, since both are averages over the same samples. Where no sample falls under the surface, the sums are built as before. Several comments need attention as well: the step letters after the weight move up by one, and the description of the average should say that black samples carry the angular weight.

A test should tilt the geometric normal against the shading normal, let every trace return one constant colour, and use a cone narrower than 180 degrees. The expected result is that colour times the gain times the traced share of the total angular weight. A second case with a cone of pi and softness 1 should yield the plain fraction of traced samples, and a third with softness 0.75 should match today's value up to rounding. Any existing expectation that combines a tilted normal with other cone settings still has to be checked, because it would probably have the cosine built in.

@@ -2,6 +2,12 @@
 // from the shared sampling patterns, averaged with an angular weight and
 // optionally fed through the specular layers as lights; results are cached
 // per position and normal in the radiosity cache.
+//
+// The average counts every sample in front of the shading normal with its
+// angular weight, whether it is traced or, under the real surface, black:
+// a bumped or smoothed normal darkens the result by the weighted share of
+// the samples that lie under the surface, whatever the cone's angle and
+// softness.
 //
 // The sample rays carry kind 3 in the own context, so the nested evaluate
 // of a hit point knows it is a radiosity sample and how much of the pixel
@@ -83,6 +89,9 @@
   double angle, softness;
   double Z[3];
   double flat[3];  // the colour every hit returns without interaction
+  // Sums over the samples. weight_sum takes the angular weight of every
+  // sample in front of the shading normal; one under the real surface adds
+  // nothing to the other two, which is what makes it black.
   double colour_sum[3], specular_sum[3], weight_sum;
 };
 
@@ -115,8 +124,17 @@
   }
 }
 
-// One sample along d: the child ray, its colour (absorbed on a path
-// through this surface's solid), its angular weight, and the sample as a
+// The weight in the average of a sample whose cosine to the shading normal
+// is c: 1 on the normal, falling to 0 at the rim of the cone; softness
+// flattens it towards a plain average. A cone of angle 0 is collapsed to
+// the normal, so there every sample weighs 1.
+double sample_weight(const Radiosity &r, double c) {
+  if (r.angle == 0.0) return 1.0;
+  return angular_weight(c, r.angle, r.softness);
+}
+
+// One sample along d: its angular weight, the child ray, its colour
+// (absorbed on a path through this surface's solid), and the sample as a
 // light for the specular layers.
 void radiosity_sample(Radiosity &r, const double d[3]) {
   ShaderInstance *inst = r.call.inst;
@@ -128,10 +146,12 @@
   double c = vec_dot(d, r.Z);
   c = c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c;
   if (c <= 0.0) return;
-  // b. Under the real surface: black, but it still counts, so such samples
-  // darken the average rather than being left out.
+  // b. Under the real surface: black, but it still counts, with the weight
+  // a traced sample in the same direction has, so such samples darken the
+  // average by their share of it rather than being left out.
+  const double w = sample_weight(r, c);
   if (vec_dot(d, sa->gNorm) <= 0.0) {
-    r.weight_sum += c;
+    r.weight_sum += w;
     return;
   }
   // c. The child's context.
@@ -157,14 +177,10 @@
       dist = pt->preview_size;
     pt->component_flags |= volume_absorb_sample(inst, pt, sa, colour, dist);
   }
-  // f. Angular weight: 1 on the normal, falling to 0 at the rim of the
-  // cone; softness flattens it towards a plain average.
-  double w = 1.0;
-  if (r.angle != 0.0) w = angular_weight(c, r.angle, r.softness);
-  // g. Sums.
+  // f. Sums.
   for (int i = 0; i < 3; ++i) r.colour_sum[i] += w * colour[i];
   r.weight_sum += w;
-  // h. The sample as a light for the specular layers.
+  // g. The sample as a light for the specular layers.
   if (r.specular) {
     sample_ray_restore(ctx, r.point);
     const double travel[3] = {-d[0], -d[1], -d[2]};
@@ -272,7 +288,9 @@
   if (!hit) {
     // 5. Every sample of the pattern.
     gather_samples(r, {r.Z, X, Y, pattern, rings, 0, 1, angle});
-    // 6. The weighted average, with the gain.
+    // 6. The weighted average, with the gain. The black samples under the
+    // real surface are in weight_sum only, with the same angular weight as
+    // the traced ones.
     if (r.weight_sum != 0.0) {
       const double scale = inst->radiosity_addition.value[0] / r.weight_sum;
       for (int i = 0; i < 3; ++i) {
